When the wave fight test fails, it misreports how the fight ended. The "player died at" time is read only after three more seconds have been played, so it names a moment later than the fall. A fight that runs out its 600 seconds undecided is not described at all. After a fall the script also keeps tapping buttons and aiming for a player who is down. A failed fight should state the moment of the win or the fall, or that neither came, and how far the fight got. A fallen player should do nothing more. A won fight must play out as before.

The fault is in when the clock is read. `fightToTheEnd` stops its first loop as soon as the level is completed or the player is no longer active, and then it always runs three more seconds of steps. Only after it returns does the test evaluate the message "the player died at" with `f.engine.time().time`. By then the engine time belongs to the end of those extra seconds and not to the fall.

As an example, suppose the player goes down at 40 s with time running at its normal scale. The first loop ends there, the trailing loop plays on to 43 s, and the present message says the player died at 43 s. Anyone who replays the fight to look at that moment finds a player who has been down for three seconds. With the time noted in the step that first sees the fall, the same fight reports 40 s.

Subtracting three seconds in the message would be the smaller change, but it would be wrong in two cases. The player can win and then fall during the trailing seconds, in which case the offset is anything between zero and three. Engine time is also scaled, so three seconds of frames need not be three seconds on that clock. The reliable place to read the time is `step()`, directly after `engine.frame(kFrame)`, because each frame of the fight goes through it.

I keep two separate optional times, `wonAt` and `fellAt`, instead of one outcome value. They are not exclusive: a win followed by a fall in the last seconds should show both, and a single field would have to drop one of them. Each is written once, on the first frame that shows the condition, so later frames cannot move it. An empty pair means undecided, which needs no state of its own.

That empty pair covers the second gap. If the limit of 600 seconds runs out, the loop simply ends, and today the reader gets a handful of failed expectations with no hint that the fight stalled. The new `ending()` says "neither won nor lost by" and the current time. It then adds the last wave label, the number of cards taken and starts pressed, whether the selection is open, and whether the boss is dead. A selection that stays open with no start pressed is a very different failure from a boss that is still alive, and this text separates them.

The third problem is what the script does after a fall. `step()` calls `between()` and, if no selection is open, `aimAndFire()`, without asking whether the player is still active. A player who falls would therefore go on tapping the start button or aiming through the trailing seconds, and whatever that sets off is mixed into the state the failed checks describe. With the new lines, a player who is not standing only releases the fire button and the look axes. The engine frame still runs, so the trailing seconds remain useful for seeing how the level reacts.

The winning fight must not shift by a single frame, because the second half of the test compares the log line for line. While the player stands, the hands take the same two calls in the same order as before. The loop condition changes from asking `completed()` and `activeSelf()` to asking the two recorded times, but those are filled from the same two questions at the end of each step. The loop therefore ends after the same frame. The one difference would be a fight already decided before its first step, which a freshly built fight should never be.

The existing check that the player is still active stays, now phrased through `standing()` and explained by `ending()`. Beside it I add a check that `wonAt` has a value, which fails with the full description when a fight times out. The two comparisons of the repeated run get the same description, since a second run that stalls or loses would otherwise show only a mismatch between two logs.

The fall also needs a test of its own, because the main scenario expects the player to survive and never reaches that path. I do not want to rely on enemies killing an idle player, since that depends on balance values and could take any length of time. Switching the player object off with `setActive(false)` produces exactly the condition the script treats as a fall, and it does so at a known frame.

That test takes one ordinary step first, so first-frame hooks have run, and checks that the fight reads as undecided. It then deactivates the player, takes one more step, and keeps the engine time from there. After `fightToTheEnd`, `fellAt` must equal that kept time and `wonAt` must still be empty. If the selection probably holds time still while it is open, the equality says less about the clock, but it still pins that the fall is recorded once and is not overwritten.

To pin the idle hands I need something to count. Card taps alone are a weak signal, because the step after a card is taken goes to the start button. So `between()` counts the clicks that the start button accepts, in `starts`, and the test requires both that count and the number of cards to stay where they were at the fall. I do not assert a total of four starts in the main test: the panel might stay active for a frame after the press and accept a second one, and that would have to be checked first.

Nothing outside the test changes, and no expectation is loosened. The additions use the standard `<optional>` and `<sstream>` headers and otherwise only calls that the script already relies on, plus `setActive` from the scene object. What the main test demands of the game stays as strict as it is, and a failure now tells where to look.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     } level;
     std::vector<int> chosen;
     std::vector<std::string> labels;
+    // Taps that the start button took.
+    int starts = 0;
+    // Engine time after the frame that first showed the level won, and the
+    // player fallen; empty until then.
+    std::optional<double> wonAt, fellAt;
 
     Fight() {
         // The gun shop's rifle in slot 0.
@@ -82,10 +89,33 @@
         return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), method));
     }
 
-    // One frame of the player's hands, then the frame.
+    bool standing() const { return level.player->activeSelf(); }
+
+    // What became of the fight, for the messages of failed checks.
+    std::string ending() const {
+        std::ostringstream out;
+        if (wonAt) out << "the level was won at " << *wonAt << " s; ";
+        if (fellAt) out << "the player died at " << *fellAt << " s; ";
+        if (!wonAt && !fellAt) out << "neither won nor lost by " << engine.time().time << " s; ";
+        out << (labels.empty() ? std::string("no wave yet") : labels.back()) << ", " << chosen.size()
+            << " cards taken, " << starts << " starts pressed, the selection is "
+            << (level.panel->activeInHierarchy() ? "open" : "closed") << ", the boss is "
+            << (bossDead() ? "dead" : "not dead");
+        return out.str();
+    }
+
+    // One frame of the player's hands, then the frame. A fallen player's
+    // hands let go of everything.
     void step() {
-        if (!between()) aimAndFire();
+        if (!standing()) {
+            release();
+        } else if (!between()) {
+            aimAndFire();
+        }
         engine.frame(kFrame);
+        const double now = engine.time().time;
+        if (!wonAt && completed()) wonAt = now;
+        if (!fellAt && !standing()) fellAt = now;
         const std::string& label = level.creator->wave_txt->text;
         if (labels.empty() || labels.back() != label) labels.push_back(label);
     }
@@ -98,7 +128,10 @@
         if (!level.panel->activeInHierarchy()) return false;
         release();
         auto* start = level.startButton->getComponent<eng::UiButton>();
-        if (start->click()) return true;
+        if (start->click()) {
+            ++starts;
+            return true;
+        }
         const auto& shown = level.skills->curCreateSkill;
         eng::Transform& cards = level.cards->transform();
         for (int id : kLiking)
@@ -159,10 +192,11 @@
     }
 };
 
-// Fights until the level is won (or the player falls), then three seconds more.
+// Fights until the level is won (or the player falls, or 600 seconds are
+// played), then three seconds more.
 void fightToTheEnd(Fight& f) {
     const int limit = static_cast<int>(600 / kFrame);
-    for (int i = 0; i < limit && !f.completed() && f.level.player->activeSelf(); ++i) f.step();
+    for (int i = 0; i < limit && !f.wonAt && !f.fellAt; ++i) f.step();
     for (int i = 0; i < static_cast<int>(3 / kFrame); ++i) f.step();
 }
 
@@ -173,7 +207,8 @@
         Fight f;
         EXPECT_EQ(f.hostCalls("TeShuCha"), 1);
         fightToTheEnd(f);
-        EXPECT_TRUE(f.level.player->activeSelf()) << "the player died at " << f.engine.time().time << " s";
+        EXPECT_TRUE(f.wonAt.has_value()) << f.ending();
+        EXPECT_TRUE(f.standing()) << f.ending();
         EXPECT_EQ(f.level.creator->Curwave, 4);
         EXPECT_EQ(f.labels,
                   (std::vector<std::string>{"当前回合:1/4", "当前回合:2/4", "当前回合:3/4", "当前回合:4/4"}));
@@ -188,8 +223,30 @@
     // The same seed and the same hands: the same fight, line for line.
     Fight again;
     fightToTheEnd(again);
-    EXPECT_EQ(again.engine.log().lines(), firstLog);
-    EXPECT_EQ(again.engine.time().time, firstEnd);
+    EXPECT_EQ(again.engine.log().lines(), firstLog) << again.ending();
+    EXPECT_EQ(again.engine.time().time, firstEnd) << again.ending();
+}
+
+TEST(WaveFight, AFallenPlayerLetsGoAndTheFallKeepsItsTime) {
+    Fight f;
+    f.step();
+    EXPECT_FALSE(f.wonAt || f.fellAt);
+    EXPECT_EQ(f.ending().rfind("neither won nor lost by ", 0), 0u) << f.ending();
+
+    // Down before the first wave, with the start button still to be tapped.
+    const int starts = f.starts;
+    const std::size_t taken = f.chosen.size();
+    f.level.player->setActive(false);
+    f.step();
+    const double fell = f.engine.time().time;
+    fightToTheEnd(f);
+
+    // The seconds played after the fall neither move its time nor tap anything.
+    EXPECT_EQ(f.fellAt, fell);
+    EXPECT_FALSE(f.wonAt.has_value());
+    EXPECT_EQ(f.starts, starts);
+    EXPECT_EQ(f.chosen.size(), taken);
+    EXPECT_EQ(f.ending().rfind("the player died at ", 0), 0u) << f.ending();
 }
 
 }  // namespace
